Mapping a new picture succeeds even when the disk has no room for its pixels, because the file is lengthened without claiming any space. The shortage then only shows while someone paints, as a SIGBUS that ends the program. Where the file system can reserve space, CreateFileMappedDib should claim it when it lengthens the file, and return false if there is not enough, leaving the file at its previous length.

CreateFileMappedDib computes `end` as the offset plus the mapping size and compares it with `st.st_size`. If the file is shorter, it calls `ftruncate` to lengthen it. On the usual file systems that only changes the recorded length: the new range is a hole with no blocks behind it. The existing comment guards against SIGBUS for pages beyond the end of the file, but a page over a hole raises the same signal when it is first written and the file system cannot find a block for it. At that point the caller is painting into the image, and there is no return value left to check.

Take an offset of 56, a size of 3,000,000 and a file that holds only its 56 header bytes, on a disk with 1 MB free. Now `end` is 3,000,056, `ftruncate` succeeds, the mapping succeeds, and the program dies somewhere in the painting. With the reservation, `growFile` asks for 3,000,000 bytes from position 56, gets ENOSPC, sets the length back to 56 and returns false, so CreateFileMappedDib returns false before it calls `mmap`. With enough room the file ends at 3,000,056 bytes as it does now, but its blocks are already set aside.

I use `posix_fallocate` because it both lengthens the file and reserves the range, and `fd` is all it needs. Writing zeros would also claim the space, but it would push every byte of a large picture through `write` before the real pixels arrive. Comparing the size with the free space beforehand is cheaper still, but another process can use that space a moment later. Handling SIGBUS would be far more invasive, and it would still leave a half-painted picture.

Not every failure should become a refusal. Only ENOSPC and EDQUOT say that there is no room, so only they make `growFile` give up. A file system that does not support reservation answers with some other error, and there the plain `ftruncate` remains the fallback, as it does on platforms that do not offer the call at all. `posix_fallocate` returns its error number instead of setting `errno`, so the result itself has to be tested, and an interrupted call is repeated. A failed reservation may have claimed part of the range, which is why the old length is restored. The existing bytes lie before `oldSize`, so neither path touches them.

The visible difference for callers is an earlier false when space is short; they already have to handle false from this function. A file that is long enough skips the growth as before. A test should pin down that the file is exactly `end` bytes long after a successful mapping and, where reservation is supported, that `st_blocks` covers that length. The refusal needs a small file system of its own, for instance a size-limited tmpfs, where the call should return false and the file should keep its earlier length.

@@ -47,6 +47,28 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Lengthens the file and reserves disk space for the new part, so that a full disk is noticed here
+// and not by a write to the mapping. Where space cannot be reserved the file is only lengthened.
+// Without enough room the file keeps its old size and the result is false.
+bool growFile(int fd, off_t oldSize, off_t newSize)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate returns the error number and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error == ENOSPC || error == EDQUOT) {
+        // A part may have been reserved before the space ran out; give it back. The call has
+        // failed either way, so the result of this does not matter.
+        [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
+        return false;
+    }
+#endif
+    return ::ftruncate(fd, newSize) == 0;
 }
 
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -134,9 +156,10 @@
     const uint64_t end = uint64_t(offset) + size;
     struct stat st {};
     if (::fstat(dib.file, &st) != 0) return false;
-    // The file is only ever lengthened. Touching mapped pages that lie beyond the end of a file
-    // raises SIGBUS, so this comes before the mapping.
-    if (uint64_t(st.st_size) < end && ::ftruncate(dib.file, off_t(end)) != 0) return false;
+    // A file that is long enough keeps its size. Touching mapped pages that lie beyond the end of
+    // a file raises SIGBUS, and so does writing to a page for which the disk has no room left, so
+    // the file gets its length and its space before the mapping.
+    if (uint64_t(st.st_size) < end && !growFile(dib.file, st.st_size, off_t(end))) return false;
     // mmap takes only page-aligned file offsets and 56 is not one, so the mapping starts at byte 0
     // and the offset is added to the pointer afterwards. That is why the length is offset + size.
     void* base = ::mmap(nullptr, size_t(end), PROT_READ | PROT_WRITE, MAP_SHARED, dib.file, 0);
